The DeviceTask constructor spells out by hand how the read-out, the unit label and the text lines under them are set up, and some of those rules exist in several copies. The plain-text format that keeps scale replies from being read as markup is set separately on five labels. The look of a stable reading is defined both there and where stability changes. Please state each of these rules once, so that the constructor is easier to follow and a new line cannot miss one. The window must look and behave exactly as it does now.

The constructor currently mixes two jobs. It decides which widgets the window has and in what order, and it also spells out how each is configured. The read-out alone takes a frame, a layout, two frame styles, a segment style, a palette, a minimum height and a size policy before it joins `rowLayout`. Someone who only wants to know what stands beside the read-out has to read past all of that.

The length matters less than the repeated rules. `unitsLabel`, `noReadingLabel`, `captureLabel`, `setupLabel` and `commandLabel` each get their own `setTextFormat(Qt::PlainText)` call. The comment above the unit label gives the reason: text from the line or from the operator is shown as text, never as markup. That is a rule about a kind of label, yet it holds only because five separate calls happen to be there. A sixth label without the call would compile and look right until a scale sent something resembling a tag.

The second repeated rule is the look of a stable reading. The constructor sets `QLCDNumber::Flat` together with `readoutPalette(true)`. `showStability` then works out the same pairing again, with `Flat` or `Outline` for the segments and `readoutPalette(isStable)` for the colour. If one place changed and the other did not, the first reading would look different from later stable ones. The early return in `showStability` would even preserve the mismatch, because it compares only the segment style.

The third repetition is how a line under the read-out appears. `showCommandAnswer`, `showNoReading` and `showCapture` each set a text and then call `show()`, while `showPrintKeyWait` sets either a text or an empty string and passes the matching flag to `setVisible`. All four follow the same idea: the line is visible when it has something to say.

My approach is to put small functions in the unnamed namespace that already holds `asNumber`. `makeReadout` fills a given frame and returns the `QLCDNumber`, and `makeUnitsLabel` builds the unit label. `plainLabel` is the only place where the plain-text format is set, and `makeLine` and `makeHiddenLine` build on it for the named lines. `styleReadout` sets segments and palette together, and `showLine` sets a text and the visibility that follows from it.

I considered private member functions, but the builders need no state of the object: each takes a parent and returns a widget. As members they would need declarations in the class, and they could then touch members that are not initialised yet while the constructor runs. As free functions they cannot do that, and the change stays inside one source file. A separate panel widget owning all of this would be a larger step, and it would move the accessors that other code probably reaches these widgets through.

`makeReadout` takes the frame instead of creating it, because the constructor has to keep two pointers, `readoutFrame` and `readout`. Passing the frame in avoids a pair or an output parameter, and the frame is still created first as a child of the window. The comment about the separate frame and the opaque read-out moves along with the code, since it explains a repaint cost that a later reader could otherwise undo without noticing.

I leave the statistics row inline. It has a `LabelHolder`, a button and a connection to a slot of this object, and none of that is repeated elsewhere. A function for it would have to return several pointers just to relocate code that is used once. Word wrap also stays with the caller, because only `noReadingLabel` and `setupLabel` wrap, and a boolean argument would be harder to read than the `setWordWrap(true)` call.

`setupLabel` needs some care. It is never hidden in the constructor, unlike the other three named lines, so it has to come from `makeLine` and not from `makeHiddenLine`. An explicit `hide()` would keep it invisible when the window is shown, since nothing in these lines shows it again. I also keep `showSetup()` before `commandLabel` is created and after `captureLabel` exists, which is the present order.

`showCapture` has a case that must not go through `showLine`. In `CaptureFilter::EveryReading` it hides the label and returns without touching its text. Passing an empty string would also hide the label, but it would clear the text, which anyone reading the hidden label could notice. That branch therefore stays as it is, and only the two branches that set a text use the function. Both texts are non-empty literals, so their visibility is the same as with `show()`.

Take `showPrintKeyWait` as an example. When `waits` is true, the present lines set the sentence about the print key and call `setVisible(true)`; when it is false, they set an empty string and call `setVisible(false)`. With `showLine`, the sentence is non-empty and gives `setVisible(true)`, and the empty string gives `setVisible(false)`. The flag no longer has to be repeated next to the text it already follows from.

For stability, suppose the read-out is `Flat` and `showStability(false)` arrives. Today `style` becomes `Outline`, the comparison fails, and the segment style, the amber palette and the tool tip are set. Afterwards `readoutSegments(false)` also gives `Outline`, the comparison fails in the same way, and `styleReadout` sets the same style and palette before the same tool tip line. A second `showStability(false)` returns early in both versions, so a run of unsettled readings does not set the palette again each time.

`showNoReading` changes only in order: the line becomes visible just before its tool tip is set instead of just after. Both happen within one call on the GUI thread, before control returns to the event loop, so no tool tip can be requested in between. In `showCommandAnswer` the text always starts with the time, so it can never be empty and the line is always shown. Since the new code names `QFrame` as a parameter type, I include its header directly rather than rely on another widget header to bring it in.

Since nothing should change for the user, the useful tests pin the present behaviour. A freshly built window should have all five labels in `Qt::PlainText`, with the setup line not hidden and the capture and command lines hidden. An unstable reading followed by a stable one should bring the read-out back to `Flat` with the same palette it started with. A reply containing something like `<b>` should appear literally in the line under the read-out. Switching the capture mode back to every reading should hide the capture line.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLCDNumber>
 #include <QLabel>
@@ -43,6 +44,81 @@
 QString asNumber(QString value)
 {
     return value.replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// The segments that tell a stable reading from one that is not yet.
+QLCDNumber::SegmentStyle readoutSegments(bool stable)
+{
+    return stable ? QLCDNumber::Flat : QLCDNumber::Outline;
+}
+
+// The segments and their colour say the same thing: they change together.
+void styleReadout(QLCDNumber *readout, bool stable)
+{
+    readout->setSegmentStyle(readoutSegments(stable));
+    readout->setPalette(readoutPalette(stable));
+}
+
+// Fills the frame with the read-out. The frame is a widget of its own around
+// it, painted when shown and not with every reading; the read-out itself is
+// opaque, so that a new reading repaints it alone and not the window and its
+// title bar under it.
+QLCDNumber *makeReadout(QFrame *frame)
+{
+    auto *layout = new QHBoxLayout(frame);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *readout = new QLCDNumber(10, frame);
+    frame->setFrameStyle(readout->frameStyle());
+    frame->setMinimumHeight(40);
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    readout->setFrameStyle(QFrame::NoFrame);
+    readout->setAutoFillBackground(true);
+    styleReadout(readout, true);
+    readout->display(QStringLiteral("--------"));
+    layout->addWidget(readout);
+    return readout;
+}
+
+// The labels that hold what came from the line or the operator's name for
+// the scale show it as text, never as markup.
+QLabel *plainLabel(QWidget *parent, const QString &text = QString())
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QLabel *makeUnitsLabel(QWidget *window)
+{
+    QLabel *label = plainLabel(window, QStringLiteral("---"));
+    label->setFrameShape(QFrame::Box);
+    label->setFrameShadow(QFrame::Raised);
+    label->setFont(QFont(QStringLiteral("Verdana"), 20));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A line under the read-out, known by its object name.
+QLabel *makeLine(QWidget *window, const QString &objectName)
+{
+    QLabel *line = plainLabel(window);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// A line that stays out of the window until it has something to say.
+QLabel *makeHiddenLine(QWidget *window, const QString &objectName)
+{
+    QLabel *line = makeLine(window, objectName);
+    line->hide();
+    return line;
+}
+
+// Shows the line with this text, or hides it when there is none.
+void showLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -63,33 +139,10 @@
     mainLayout = new QVBoxLayout(window);
     rowLayout = new QHBoxLayout;
 
-    // The read-out's frame is a widget of its own around it, painted when
-    // shown and not with every reading; the read-out itself is opaque, so
-    // that a new reading repaints it alone and not the window and its title
-    // bar under it.
     readoutFrame = new QFrame(window);
-    auto *frameLayout = new QHBoxLayout(readoutFrame);
-    frameLayout->setContentsMargins(0, 0, 0, 0);
-    readout = new QLCDNumber(10, readoutFrame);
-    readoutFrame->setFrameStyle(readout->frameStyle());
-    readout->setFrameStyle(QFrame::NoFrame);
-    readout->setAutoFillBackground(true);
-    readout->setSegmentStyle(QLCDNumber::Flat);
-    readout->setPalette(readoutPalette(true));
-    readoutFrame->setMinimumHeight(40);
-    readoutFrame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    readout->display(QStringLiteral("--------"));
-    frameLayout->addWidget(readout);
+    readout = makeReadout(readoutFrame);
     rowLayout->addWidget(readoutFrame);
-
-    // The labels that hold what came from the line or the operator's name
-    // for the scale show it as text, never as markup.
-    unitsLabel = new QLabel(QStringLiteral("---"), window);
-    unitsLabel->setTextFormat(Qt::PlainText);
-    unitsLabel->setFrameShape(QFrame::Box);
-    unitsLabel->setFrameShadow(QFrame::Raised);
-    unitsLabel->setFont(QFont(QStringLiteral("Verdana"), 20));
-    unitsLabel->setAlignment(Qt::AlignCenter);
+    unitsLabel = makeUnitsLabel(window);
     rowLayout->addWidget(unitsLabel);
     verdictLabel = new VerdictLabel(window);
     rowLayout->addWidget(verdictLabel);
@@ -103,11 +156,8 @@
 
     // Shown with the placeholders only, so a moving placeholder never has to
     // be read as "check the cable" when the cause is another.
-    noReadingLabel = new QLabel(window);
-    noReadingLabel->setObjectName(QStringLiteral("noReadingLabel"));
-    noReadingLabel->setTextFormat(Qt::PlainText); // it quotes what the scale sent
+    noReadingLabel = makeHiddenLine(window, QStringLiteral("noReadingLabel"));
     noReadingLabel->setWordWrap(true);
-    noReadingLabel->hide();
 
     // Shown with the Show statistics view; the counter only while one
     // record per load is taken.
@@ -125,21 +175,13 @@
     statisticsLayout->addWidget(statisticsHolder, 1);
     statisticsLayout->addWidget(resetButton);
     statisticsRow->hide();
-    captureLabel = new QLabel(window);
-    captureLabel->setObjectName(QStringLiteral("captureLabel"));
-    captureLabel->setTextFormat(Qt::PlainText);
-    captureLabel->hide();
-
-    setupLabel = new QLabel(window);
-    setupLabel->setObjectName(QStringLiteral("setupLabel"));
-    setupLabel->setTextFormat(Qt::PlainText);
+    captureLabel = makeHiddenLine(window, QStringLiteral("captureLabel"));
+
+    setupLabel = makeLine(window, QStringLiteral("setupLabel"));
     setupLabel->setWordWrap(true);
     showSetup();
 
-    commandLabel = new QLabel(window);
-    commandLabel->setObjectName(QStringLiteral("commandLabel"));
-    commandLabel->setTextFormat(Qt::PlainText); // it quotes what the scale sent
-    commandLabel->hide();
+    commandLabel = makeHiddenLine(window, QStringLiteral("commandLabel"));
 
     mainLayout->addLayout(rowLayout);
     mainLayout->addWidget(statisticsRow);
@@ -156,10 +198,9 @@
 void DeviceTask::showPrintKeyWait()
 {
     const bool waits = scaleSetup.printKey && ScaleProtocol::create(scaleSetup)->sendsUnasked();
-    noReadingLabel->setText(waits ? tr("Waiting for the scale's print key: each line the scale sends "
-                                       "is a reading.")
-                                  : QString());
-    noReadingLabel->setVisible(waits);
+    showLine(noReadingLabel, waits ? tr("Waiting for the scale's print key: each line the scale sends "
+                                        "is a reading.")
+                                   : QString());
 }
 
 DeviceTask::~DeviceTask()
@@ -381,14 +422,13 @@
         return;
     }
     if (capture.mode() == CaptureFilter::StableOnly) {
-        captureLabel->setText(tr("Only the readings the scale calls stable are recorded."));
-    } else {
-        const QString threshold = QString::number(capture.threshold(), 'g', 6)
-                                      .replace(QLatin1Char('.'), decimalPoint());
-        captureLabel->setText(tr("One record per load (a change of more than %1 %2). Loads weighed: %3")
-                                  .arg(threshold, lastUnits, QString::number(capture.loads())));
-    }
-    captureLabel->show();
+        showLine(captureLabel, tr("Only the readings the scale calls stable are recorded."));
+        return;
+    }
+    const QString threshold = QString::number(capture.threshold(), 'g', 6)
+                                  .replace(QLatin1Char('.'), decimalPoint());
+    showLine(captureLabel, tr("One record per load (a change of more than %1 %2). Loads weighed: %3")
+                               .arg(threshold, lastUnits, QString::number(capture.loads())));
 }
 
 void DeviceTask::setRefreshRate(int ms)
@@ -509,9 +549,8 @@
 // With the time, so that an outcome is not taken for that of a later press.
 void DeviceTask::showCommandAnswer(int command, bool done, const QString &answer)
 {
-    commandLabel->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "))
-                          + commandText(command, done, answer.left(quotedReplyLength)));
-    commandLabel->show();
+    showLine(commandLabel, QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "))
+                               + commandText(command, done, answer.left(quotedReplyLength)));
 }
 
 void DeviceTask::setStable(bool isStable)
@@ -523,11 +562,9 @@
 // instead of filled dark segments, and says so in its tip.
 void DeviceTask::showStability(bool isStable)
 {
-    const QLCDNumber::SegmentStyle style = isStable ? QLCDNumber::Flat : QLCDNumber::Outline;
-    if (readout->segmentStyle() == style)
-        return;
-    readout->setSegmentStyle(style);
-    readout->setPalette(readoutPalette(isStable));
+    if (readout->segmentStyle() == readoutSegments(isStable))
+        return;
+    styleReadout(readout, isStable);
     readout->setToolTip(isStable ? QString() : tr("The scale does not call this reading stable yet."));
 }
 
@@ -566,9 +603,8 @@
         return detail.size() > length ? detail.left(length - 1) + QChar(0x2026) : detail;
     };
     const QString tip = plainTip(noReadingText(cause, quoted(tipReplyLength), scaleSetup.type));
-    noReadingLabel->setText(noReadingText(cause, quoted(quotedReplyLength), scaleSetup.type));
+    showLine(noReadingLabel, noReadingText(cause, quoted(quotedReplyLength), scaleSetup.type));
     noReadingLabel->setToolTip(tip);
-    noReadingLabel->show();
     unitsLabel->setToolTip(tip);
 }
 
